The platform start tests check how a failure is worked out and worded, but not how the program ends because of it. Cover that ending as well. When Qt gives a fatal message while its messages are held, or when the program is ended with a known failure, it must exit with status 1. Standard error must open with the failure's line, not with warnings held earlier.

The tests bring in PlatformFailure, PlatformFailureMessage, PlatformFailureOf and QtMessage, and the last of them compares the string from PlatformFailureMessage with an expected one. These are plain functions and values. The header promises more: PlatformStart holds Qt's messages, and a fatal one meanwhile ends the program with the failure's line on standard error and status 1. EndWithPlatformFailure makes the same promise for a failure that is already known. A handler that returned and let Qt abort with a core dump would go unnoticed by a comparison of returned strings.

Ending the process can only be observed from outside it, so I use googletest's EXPECT_EXIT, which runs the statement in a child process and checks its status and standard error. Calling PlatformFailureOf and then EndWithPlatformFailure would be simpler, but it would bypass the message handler, which is the part most worth testing. I therefore construct a real PlatformStart in the child, send the earlier warnings through QMessageLogger with their own categories, and finish with qFatal. This needs no QGuiApplication and no display, so the result does not depend on which plugins the machine has.

Take an empty platform request, a default-category warning about XDG_RUNTIME_DIR, the qt.qpa.xcb warning "could not connect to display " and then the message that xcb could not be loaded. At present no test sends this sequence through PlatformStart. With the new test, the child must exit with status 1 and its first line must contain "plugin xcb did not start: could not connect to display". A request for wayland whose plugin is not found must likewise give status 1 and a first line that names the package qt6-wayland. The third sequence, eglfs:size=800x600 with Qt's fatal text "Could not find DRM device!", shows that the requested name and the fatal text both reach the handler.

The order of the output matters too. If the held warnings were printed before the failure, a loose search for the message would still succeed. Each pattern therefore starts with "^[^\n]*", which ties the match to the first line of standard error, so the XDG_RUNTIME_DIR warning cannot come before it. I match only the English half, because the Russian wording belongs to the string comparisons and its bytes on standard error could depend on the encoding. I leave the end of the output unanchored, so the tests do not pin down how the line is terminated.

EndWithPlatformFailure gets its own short test with an empty plugin name and the reason "EGL error", which should give "Qt could not open a window: EGL error" and status 1. Both suites carry the DeathTest suffix, which googletest uses to run such tests before the others, while the process is less likely to have other threads. Texts go through a "%s" format, so a percent sign in a message cannot be read as a conversion. The passOn() path is a separate matter, since it concerns a successful start.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using tremira::platform::EndWithPlatformFailure;
 using tremira::platform::PlatformFailure;
 using tremira::platform::PlatformFailureMessage;
 using tremira::platform::PlatformFailureOf;
+using tremira::platform::PlatformStart;
 using tremira::platform::QtMessage;
 
 // The fatal text Qt gives once no plugin started; in the cases with it, the plugin and reason come
@@ -103,4 +105,48 @@
     for (const auto &c : cases) EXPECT_EQ(PlatformFailureMessage(c.failure), c.expected);
 }
 
+// Sends the warnings and then the fatal text through Qt while a PlatformStart holds its messages.
+void failToStart(const QString &asked, const std::vector<QtMessage> &said, const QString &fatal) {
+    const PlatformStart start(asked);
+    for (const QtMessage &m : said)
+        QMessageLogger(nullptr, 0, nullptr, m.category.constData()).warning("%s", qPrintable(m.text));
+    qFatal("%s", qPrintable(fatal));
+}
+
+TEST(PlatformStartDeathTest, EndsWithTheFailuresLineBeforeAnyHeldWarning) {
+    // firstLine is anchored to the start of standard error, so no held warning may precede it.
+    const struct {
+        const char *asked;
+        std::vector<QtMessage> said;
+        QString fatal;
+        const char *firstLine;
+    } cases[] = {
+        {"wayland",
+         {plugin("Could not find the Qt platform plugin \"wayland\" in \"/p\"")},
+         kNoneStarted,
+         "^[^\n]*cannot find Qt's platform plugin wayland; the package qt6-wayland provides it"},
+        {"",
+         {warning("default", "QStandardPaths: XDG_RUNTIME_DIR not set"),
+          warning("qt.qpa.xcb", "could not connect to display "),
+          plugin("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.")},
+         kNoneStarted,
+         "^[^\n]*plugin xcb did not start: could not connect to display"},
+        {"eglfs:size=800x600",
+         {warning("default", "QStandardPaths: XDG_RUNTIME_DIR not set")},
+         QStringLiteral("Could not find DRM device!"),
+         "^[^\n]*plugin eglfs did not start: Could not find DRM device!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        EXPECT_EXIT(failToStart(QString::fromLatin1(c.asked), c.said, c.fatal), testing::ExitedWithCode(1),
+                    c.firstLine);
+    }
+}
+
+TEST(EndWithPlatformFailureDeathTest, PrintsTheLineAndExitsWithOne) {
+    const PlatformFailure failure{"", "EGL error", false};
+    EXPECT_EXIT(EndWithPlatformFailure(failure), testing::ExitedWithCode(1),
+                "^[^\n]*Qt could not open a window: EGL error");
+}
+
 }  // namespace
